MockCityShops::find should understand region names written without blanks between them, the way an address writes them. Today a text such as "河北省廊坊市广阳区 餐饮" finds nothing, although the same names with blanks between them find the shops of 广阳区. Province, city, area and town written together in that order, with any of them left out, should find what the spaced names find, even where another word names the whole city. A word that mixes in anything else, such as a trade, must stay one word as today. The city that a seed gives must not change.

The present find calls simplified() on searchText, splits it at single blanks and uses the pieces as they are. The comment above that statement says that only whole words match. So "河北省廊坊市广阳区" is one word that equals no area, no town and neither spelling of the city. The shop addresses put province, city, area and town together without a blank, so the mock writes its places in a form that its own search cannot read.

For "河北省廊坊市广阳区 餐饮", words is now a list of two entries, "河北省廊坊市广阳区" and "餐饮". Neither is a name the search knows, and wholeCity is false because it wants exactly 廊坊 or 廊坊市, so the result is empty. With the new lines, words becomes 河北省, 廊坊市, 广阳区 and 餐饮. That is what the spaced text gives, so the search finds the shops of 广阳区. A sweep that joins its region names would otherwise show a recall of zero here for a reason that has nothing to do with how it splits searches.

I want to do this where the words are formed and leave the scope rules alone. If each blank-separated word is first replaced by the names it consists of, the rules for town, area and whole city need no second variant. The rule that a town outside the named area finds nothing then carries over too, because the joined form arrives as the same list as the spaced form. The alternative is to replace words.contains with a substring test on the text. That would be shorter, but it would also match "广阳区餐饮", which the present comment deliberately excludes, and it could find a short town name inside a longer one.

The helper namesIn therefore reads a word from the front, in the order of an address: province, city, one area, then a town. Each may be missing, so "廊坊广阳区" and a bare area followed by its town both work. Province and city are tried with 省 or 市 first and then without, because taking 廊坊 from "廊坊市广阳区" first would leave 市 in front of the area. The names keep the spelling of the text, and the wholeCity test accepts both spellings of the city already. If anything remains that is not a town, the helper returns the word untouched. So "广阳区餐饮" gives the single entry "广阳区餐饮" before and after.

The delicate case is a town whose own name begins with the name of the city or of an area, which is plausible for development zones. Cutting the front off such a name would lose a match that works today if what is left were itself a town. The take lambda therefore refuses to cut as soon as the whole remainder is a town, and that town is then appended as it stands. A plain town word passes through unchanged by the same rule, and so do a plain area, the city, the province and the trade.

Some results change beyond texts that found nothing. "廊坊 廊坊市广阳区" finds the whole city today, because the first word matches and the second is ignored. It will now find only 广阳区, as "廊坊 廊坊市 广阳区" does. I consider that right, since the text does name the area. Existing texts such as "河北 廊坊 广阳区 餐饮" have one name per word and give the same list as now.

The helper needs only the areas and their towns, which m_areas holds, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It draws nothing from the random generator, so a seed still gives the same city. It scans the town lists for each word, which is a small cost for a test double. The class comment in the header describes splitting at blanks and says nothing of joined names, so a sentence there would be a sensible follow-up.

A test should compare find for a joined text with find for its spaced form, for an area, for a town under its area, and for "河北省廊坊市" against the whole city. It should also check that a town paired with the wrong area finds nothing, that "广阳区餐饮" on its own still finds nothing, and that every town name of the city still finds its own shops.

@@ -3,7 +3,8 @@
  * it as a map site would. The constructor walks each county area in table order, gives its
  * non-zone towns a shop count, creates the shops town by town with numbered names, phones and
  * addresses, and draws a rank for each. find picks a town, area or whole-city scope from the words
- * of the text and orders the matches by rank; pages slices that order, and leastSearches and
+ * of the text, where region names run together count as separate words, and orders the matches by
+ * rank; pages slices that order, and leastSearches and
  * recallOf measure a sweep against a per-search cap. Every random value comes from one generator
  * drawn in a fixed order, so adding or moving a draw changes the city a seed gives.
  */
@@ -42,6 +43,45 @@
     // finds nothing.
     return town.endsWith(QStringLiteral("开发区")) || town.endsWith(QStringLiteral("园区"))
         || town.endsWith(QStringLiteral("示范区"));
+}
+
+// The names in a word that runs region names together as an address does, broadest first:
+// "河北省廊坊市广阳区" gives 河北省, 廊坊市 and 广阳区. Any of the names may be left out, but the
+// word must be names to its end, so "广阳区餐饮" stays one word.
+QStringList namesIn(const QString &word, const QList<MockCityShops::Area> &areas)
+{
+    const auto isTown = [&areas](const QString &text) {
+        for (const MockCityShops::Area &a : areas) {
+            for (const MockCityShops::Town &town : a.towns) {
+                if (town.name == text)
+                    return true;
+            }
+        }
+        return false;
+    };
+    QStringList names;
+    QString rest = word;
+    const auto take = [&](const QString &name) {
+        // A town whose own name starts with the city's or an area's is left whole.
+        if (!rest.startsWith(name) || isTown(rest))
+            return false;
+        names.append(name);
+        rest.remove(0, name.size());
+        return true;
+    };
+    if (!take(MockCityShops::province() + QStringLiteral("省")))
+        take(MockCityShops::province());
+    if (!take(MockCityShops::city() + QStringLiteral("市")))
+        take(MockCityShops::city());
+    for (const MockCityShops::Area &a : areas) {
+        if (take(a.area.name))
+            break;
+    }
+    if (isTown(rest))
+        names.append(rest);
+    else if (!rest.isEmpty())
+        return { word };
+    return names;
 }
 
 } // namespace
@@ -111,9 +151,11 @@
 
 QList<int> MockCityShops::find(const QString &searchText) const
 {
-    // Only whole words separated by blanks match, so a text that runs an area and a trade together
-    // without a blank finds no area.
-    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word made of region names alone counts as those names. Any other word matches only as a
+    // whole, so a text that runs an area and a trade together without a blank finds no area.
+    QStringList words;
+    for (const QString &word : searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words += namesIn(word, m_areas);
     QString area;
     for (const Area &a : m_areas) {
         // The first area in table order whose name is one of the words becomes the limit for a
@@ -138,7 +180,8 @@
                 towns.insert(a.area.name + QLatin1Char('/') + town.name);
         }
     }
-    // Only used when the text names neither a town nor an area.
+    // Only used when the text names neither a town nor an area. namesIn keeps the city as the text
+    // spells it, so both spellings are looked for.
     const bool wholeCity = words.contains(city()) || words.contains(city() + QStringLiteral("市"));
 
     QList<int> found;
